Enrolment holds the worker lock while it reads the exchange, and conditional-order listings are deliberately spaced apart, so each surplus read makes it slower. The tests barely pin that cost: only the busy-lock refusal is checked for making no requests. Please have them pin how many positions, pending-order and conditional-order reads a successful enrolment makes, for one contract, for two, with a nearly full list of resting orders, and when repeated after a killed attempt. Refusals decided by the mode or the saved record should be shown to cost no requests, and the exchange-side refusals to stay within two positions reads.

The cost of an enrolment is almost entirely its conversation with the exchange. prepare_many() takes the worker lock first and then reads positions, pending orders and pending conditional orders, twice per contract. The conditional listings are spaced process-wide by at least 0.15 s, so one surplus listing lengthens the run directly, keeps the lock held longer and widens the window in which the account can move.

The present tests say very little about that cost. In RefusalsWriteNothing, the request log is examined only when the message equals kBusyMessage. In the other cases the log is never looked at, and the successful path in EveryKindOfOlderExposureIsEnrolled goes straight from enrol(review()) to the contents of the ledger. An enrolment that took a third snapshot, or read each resting order individually, would satisfy those checks.

Since this is a test file, I can't make the enrolment itself faster here. What I can do is fix its read budget, so that a slower version of this path fails a test.

The obvious form would be literal numbers for all three operations. That works for positions and pending orders, because review() makes exactly one call of each. It doesn't work for conditional orders: conditional::pending() covers several order types and may page, and how many requests one listing needs is its own business. A literal there would tie this file to a detail of another module.

So I use review() as the unit. It performs the same three reads once, through the same client. snapshot_reads() tallies the three operations from the request log, and an enrolment in the same account state should show exactly twice the tally of one review. If the listing is later split or merged into a different number of requests, both sides move together. If the enrolment takes an additional snapshot, only one side moves.

I count entries of sim_.requests(operation) rather than using call_count(). The existing tests already rely on clear_requests() emptying what requests() returns, whereas whether it also resets the separate counter would have to be checked. The tally therefore rests on behaviour that this file already depends on.

In the table of enrolled exposure, the review has to happen anyway to supply the expected ledger. I split the nested call, take the tally after the review, clear the log and then enrol. No additional spaced listing is needed, so the loop stays as quick as it is. For a position placed by hand, the review gives one positions read and one pending-orders read, and the enrolment must then show two of each. Under the present lines three of each would go unnoticed.

The refusals divide into two groups. A busy lock, a record in position, an existing ledger and a record that is not an object can all be judged from local files, and the documented order of prepare_many() checks the saved records before the first snapshot. The others depend on what the exchange answers. I give the Case struct an asks_exchange member that defaults to true, so only the four local rows have to mention it.

The check then compares sim_.requests().empty() with the negation of that member. This keeps the busy-lock check and extends it to the three record cases. It also works in the other direction: a refusal caused by an oco order must leave something in the log, which shows that the log really records this client. Take the case with in_position true and layer_idx 0. If the snapshots were moved ahead of the record check, the message would still be the same and the present test would pass, while the new comparison would fail on a log that is not empty.

For the exchange-side refusals I only set an upper bound of two positions reads. Some of them are probably found in the first snapshot, and exactly where each one stops is not something callers should depend on. A bound still catches a retry loop around a refusal. The invalid mode gets its own check after the loop: I clear the log, expect the same message as today and expect no requests at all.

The other way a cost can creep in is with the size of the account. A new test first measures a review with only the long position of 2, then places 99 buy orders priced from 1000 to 1098. The header states that 100 pending orders or more are refused, so 99 is the longest list that can still be enrolled. The ledger must hold 99 orders, the reads must still be twice those of the bare account, and get_order must not appear. One read per order would put at least 99 get_order entries into the log. In the same test I pin that a review costs one positions read, one pending-orders read and at least one conditional listing, because a tally of zeros would make every doubled comparison meaningless.

Two contracts should cost two snapshots each, so the expected tally there is four times that of a single-contract review. Neither contract has conditional orders in that test, so their listings should need the same number of requests, and one review of kSymbol can serve as the unit for both.

The test with the killed process offers one more useful comparison. The child dies after its backup, so its two snapshots are already in the parent's simulator log, which is where its requests go. I keep that tally, clear the log and require the second enrolment to show the same one. The retry must neither rely on reads made by the dead process nor pay more for having found its backup.

I also check that requests in most of these places are GETs. The header promises that nothing is placed, amended or cancelled, and the recorded method expresses that without a list of operation names. I don't require that the three snapshot reads are the only GETs, since that is a stricter promise than a budget for these reads needs. The helpers sit in the fixture beside review(), and the only new include is the standard map header for the tally, which also lets a failed comparison print the operation names with their counts.

@@ -1,12 +1,14 @@
 // Enrolment of older exposure against the simulator: every kind of older
 // position and order the exchange may hold, the refusals that leave the state
-// file untouched, and a process killed between the backup and the state write.
+// file untouched, a process killed between the backup and the state write, and
+// the number of exchange reads all of this may cost.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/documents.h"
@@ -51,6 +53,41 @@
     return Json{{kSymbol, capture(kSymbol, positions, orders, conditional::pending(*client_, kSymbol))}};
   }
 
+  // Requests per operation, for the three reads that make up a snapshot.
+  using Reads = std::map<std::string, size_t>;
+
+  // The snapshot reads in the request log since it was last cleared.
+  Reads snapshot_reads() {
+    Reads reads;
+    for (const char* operation : {"positions", "pending_orders", "pending_algo_orders"}) {
+      reads[operation] = sim_.requests(operation).size();
+    }
+    return reads;
+  }
+
+  // What one review() costs in the account's present state. It reads what one snapshot of the
+  // enrolment reads, so it serves as the unit of cost: how many requests a listing of the
+  // conditional orders takes is left to conditional::pending(). Clears the request log.
+  Reads review_reads() {
+    sim_.clear_requests();
+    review();
+    const Reads reads = snapshot_reads();
+    sim_.clear_requests();
+    return reads;
+  }
+
+  static Reads scaled(Reads reads, size_t factor) {
+    for (auto& entry : reads) entry.second *= factor;
+    return reads;
+  }
+
+  // Enrolment places, amends and cancels nothing, so the log may hold GET requests only.
+  void expect_only_gets() {
+    for (const okxsim::RecordedRequest& request : sim_.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.operation << " " << request.path;
+    }
+  }
+
   // The defaults describe a reduce-only sell that closes long. The given fields are assigned
   // afterwards, so a case can override a default as well as add to it.
   std::string add_algo(const Json& fields) {
@@ -150,7 +187,15 @@
     reset_account();
     c.arrange();
 
-    const Json result = enrol(review());
+    sim_.clear_requests();
+    const Json reviewed = review();
+    const Reads one_snapshot = snapshot_reads();
+    sim_.clear_requests();
+    const Json result = enrol(reviewed);
+    // Two snapshots and no more: the conditional listings are spaced in time, so a further one
+    // would hold the worker lock noticeably longer.
+    EXPECT_EQ(snapshot_reads(), scaled(one_snapshot, 2));
+    expect_only_gets();
     const Json& ledger = result["ledgers"][kSymbol];
     EXPECT_EQ(result["engine_started"], false);
     EXPECT_EQ(ledger["version"], c.version);
@@ -190,6 +235,8 @@
     const char* name;
     std::function<void()> arrange;
     std::string message;
+    // False when the lock or the saved record alone decides, before any request is made.
+    bool asks_exchange = true;
   };
   const std::string s = kSymbol;
   // The first four cases are conditional orders other than a one-way, reduce-only take profit. The
@@ -230,16 +277,17 @@
        [&] {
          ctx_.write_state(Json{{"symbol_states", {{kSymbol, {{"in_position", true}, {"layer_idx", 0}}}}}});
        },
-       "已有新策略仓位或隔离记录，禁止覆盖"},
+       "已有新策略仓位或隔离记录，禁止覆盖", false},
       {"already enrolled",
        [&] {
          // review() runs while the long 2 is already in place, so the stored record is a genuine
          // ledger.
          ctx_.write_state(Json{{"symbol_states", {{kSymbol, {{"external_inventory", review()[kSymbol]}}}}}});
        },
-       "已有新策略仓位或隔离记录，禁止覆盖"},
-      {"record not a record", [&] { ctx_.write_state(Json{{"symbol_states", {{kSymbol, 1}}}}); }, "策略状态格式无效"},
-      {"worker running", [&] { held_.emplace(root() / "runtime" / "worker.lock"); }, kBusyMessage},
+       "已有新策略仓位或隔离记录，禁止覆盖", false},
+      {"record not a record", [&] { ctx_.write_state(Json{{"symbol_states", {{kSymbol, 1}}}}); }, "策略状态格式无效",
+       false},
+      {"worker running", [&] { held_.emplace(root() / "runtime" / "worker.lock"); }, kBusyMessage, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,15 +304,19 @@
     EXPECT_EQ(error_of([&] { enrol(); }), c.message);
     EXPECT_EQ(read_file(state_path()), before);
     EXPECT_TRUE(backups().empty());
-    if (c.message == kBusyMessage) {
-      // The lock is tried before the exchange is asked anything, so a running worker costs no
-      // requests.
-      EXPECT_TRUE(sim_.requests().empty());
-    }
+    // The lock is tried and the saved record is judged before the exchange is asked anything, so
+    // these refusals cost no requests. The others must have asked, which also shows that the log
+    // sees this client.
+    EXPECT_EQ(sim_.requests().empty(), !c.asks_exchange);
+    // Wherever a refusal is found, it is not followed by another round of snapshots.
+    EXPECT_LE(snapshot_reads().at("positions"), 2u);
+    expect_only_gets();
     // Frees the worker lock, without which each later case would end with the busy message.
     held_.reset();
   }
+  sim_.clear_requests();
   EXPECT_EQ(error_of([&] { prepare_many(root(), {kSymbol}, "paper", *client_, *client_); }), "Invalid mode");
+  EXPECT_TRUE(sim_.requests().empty());
 }
 
 TEST_F(EnrolmentTest, ChangesDuringTheEnrolmentAreRefused) {
@@ -335,13 +387,41 @@
   EXPECT_EQ(result["ledgers"][kSymbol]["orders"][0]["accFillSz"], "0.4");
 }
 
+TEST_F(EnrolmentTest, RestingOrdersAddNoReads) {
+  ctx_.write_state(Json::object());
+  manual_order("buy", "long", 2);
+  // Measured before any order rests, so a cost that grows with the orders cannot hide in the unit.
+  const Reads one_snapshot = review_reads();
+  // The unit itself is pinned too: a tally of zeros would satisfy every comparison.
+  EXPECT_EQ(one_snapshot.at("positions"), 1u);
+  EXPECT_EQ(one_snapshot.at("pending_orders"), 1u);
+  EXPECT_GE(one_snapshot.at("pending_algo_orders"), 1u);
+
+  // 99 is the longest list that is still accepted; 100 counts as possibly cut off.
+  const int resting_orders = 99;
+  for (int i = 0; i < resting_orders; ++i) manual_order("buy", "long", 1, "limit", 1000 + i);
+  sim_.clear_requests();
+
+  const Json result = enrol();
+  EXPECT_EQ(result["ledgers"][kSymbol]["orders"].size(), static_cast<size_t>(resting_orders));
+  EXPECT_EQ(snapshot_reads(), scaled(one_snapshot, 2));
+  // The rows of the list are enough; no order is read on its own.
+  EXPECT_TRUE(sim_.requests("get_order").empty());
+  expect_only_gets();
+}
+
 TEST_F(EnrolmentTest, TwoContractsShareOneBackupAndKeepOtherRecords) {
   const std::string before = seed_state();
   manual_order("buy", "long", 2);
   sim_.manual_order(okxsim::kDemoAccount, Json{{"instId", "ETH-USDT-SWAP"}, {"tdMode", "cross"}, {"side", "sell"},
                                                {"posSide", "short"}, {"ordType", "market"}, {"sz", "3"}});
+  const Reads one_snapshot = review_reads();
   const Json result =
       prepare_many(root(), {kSymbol, "ETH-USDT-SWAP"}, "live", *client_, *client_, Json(), {});
+  // Two snapshots for each of the two contracts. Neither has conditional orders, so the review of
+  // one contract is the unit for both.
+  EXPECT_EQ(snapshot_reads(), scaled(one_snapshot, 4));
+  expect_only_gets();
   const Json state = ctx_.state();
   EXPECT_EQ(state["saved_at"], 1700000000);
   EXPECT_EQ(state["symbol_states"][kSymbol]["external_inventory"]["positions"]["long"], 2.0);
@@ -392,7 +472,14 @@
   EXPECT_TRUE(fs::exists(backups()[0] / "registration.json"));
 
   // The dead process's lock is gone; enrolling again goes through.
+  // The killed attempt had finished its two snapshots, and its requests are in this simulator's
+  // log. The new attempt takes its own two, neither fewer nor more.
+  const Reads interrupted = snapshot_reads();
+  EXPECT_EQ(interrupted.at("positions"), 2u);
+  sim_.clear_requests();
   const Json result = enrol();
+  EXPECT_EQ(snapshot_reads(), interrupted);
+  expect_only_gets();
   EXPECT_EQ(ctx_.record(kSymbol)["external_inventory"], result["ledgers"][kSymbol]);
   // The backup of the interrupted attempt is kept, and the second run adds its own instead of
   // reusing it.
